The pipeline reserves two JSON names, actualites.json and catalogue.json, but the tests exercise them unevenly. The cleanup of an existing site folder is checked with catalogue.json alone, and the error for a folder bearing a reserved name with actualites.json alone. A rule that broke for the other name would go unnoticed. Please have the tests cover both names when assets are copied, when ignored files are reported, when old copies are cleaned up, and when a folder bears a reserved name. They should also confirm that same-named files one level down survive. The pipeline itself must not change.

The header declares `RESERVED_ASSET_ROOT_JSON` with two entries, actualites.json and catalogue.json, described as generated at the site root and never copied from the top of the assets source. The tests treat that rule as if it concerned one name at a time. The staging case writes `assets/catalogue.json` and checks that it is gone after `clean_generated_output`. The folder case creates `assets/actualites.json` as a directory and expects `remove_legacy_asset_json` to throw. The expectation on `ignored_reserved_asset_json` holds a single path, the one for catalogue.json.

So each check proves the rule for one name and says nothing about the other. Suppose `clean_generated_output` dropped catalogue.json but forgot actualites.json. The staging case passes today, because its folder never holds an actualites.json under `assets`. A stale news file could then stay beside the real one at the site root. That is the kind of mistake these tests exist to catch.

I want the cases to follow the pipeline's own set rather than spell each name out twice. Two small helpers in the anonymous namespace do that. `write_reserved_json` writes each reserved name directly in a given folder, and `reserved_json_in` returns the names it finds there. Comparing sets also gives a useful failure: in the example above, the new check reports a set holding actualites.json where an empty set is expected, instead of a bare false.

Looping over the production set has one weakness. If someone removes a name from the set, the loops shrink with it and still pass. I therefore pin the set's contents once, literally, at the start of the new copy case. With that line in place, dropping a name fails a test. Adding a name also fails that one line, which forces a conscious update, while the loops pick up the new name without further work.

The alternative is to duplicate each literal line for the second name. It is shorter per case, but it repeats the present habit, in which every test has to remember the list by itself. A parameterised test would run each name separately, yet it would not show both files being present together, which is the realistic state of an old site folder. Plain loops and sets suit these small cases better.

The new copy case first builds a source with a logo and both reserved names under `docs`, none at the top. `ignored_reserved_asset_json` should then return an empty vector, because the reservation holds only at the top of the source. After both names are written at the top, it should return two paths, each the resolved source joined with one name. The header promises no order for that vector, so I sort the result before comparing it. The expected vector is built from a `std::set`, so it is already sorted.

After `copy_assets_tree`, the same case checks three things. The top of `out/assets` holds no reserved name, `out/assets/docs` holds both, and the logo has arrived. The source must also still have both files at its top, since leaving a file out of a copy must not mean deleting it from the user's folder.

A second new case calls `remove_legacy_asset_json` directly. Its header comment says that it removes the old generated copies under `assets/` without touching the other assets. I give it the reserved names in three places: the site root, `assets`, and `assets/docs`. For that input the expected results are both names at the root, none in `assets`, and both in `assets/docs`. The root matters because the generated files belong there, and a wrong base path would delete them. A second call must not throw, since having nothing left to remove is a normal state.

The existing staging case goes through `clean_generated_output`, so it stays worthwhile next to the direct one. I widen its setup to both names in `assets` and both in `assets/docs`. The old expectation that catalogue.json is absent becomes an expectation that no reserved name is left in `assets`. This is stricter, because the pinned set contains catalogue.json. The list of top-level names stays `assets` and `covers`, since the additions all sit inside `assets`.

For the folder case, I run the check once per name and expect the directory to be there after the exception. The directory should stay empty. `std::filesystem::remove` deletes an empty directory without complaint, so an empty one shows that the pipeline refuses it deliberately. With a file inside, `remove` would fail by itself, and its `filesystem_error` is also a `std::runtime_error`, so the test could pass for the wrong reason. Each folder is removed before the next name is tried, so the first one cannot cause the second exception. `SCOPED_TRACE` names the entry when a check fails.

All these expectations rest on the declared behaviour or on what the present checks already establish for one name. The only inference is that the pipeline treats both names alike, probably by looping over the set. The header's wording supports this, since it makes no distinction between them. I do not pin the text of the error for a folder with a reserved name, because the present check asks only for the exception type.

On the include side, the new case uses `std::sort`, which the staging case already calls, and both helpers' callers use `std::set`. I include `<algorithm>` and `<set>` directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and the temporary folders keep the new files away from anything real.

@@ -5,6 +5,9 @@
  * to be repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fendril/pipeline/orchestrator.h"
 #include "fendril/pipeline/orchestrator_internal.h"
@@ -27,6 +30,21 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Writes each reserved JSON name directly in `dir`. The names come from the pipeline's own set, so
+// a name added there is covered by the cases below as well.
+void write_reserved_json(const fs::path& dir, const std::string& content) {
+  for (const auto& name : RESERVED_ASSET_ROOT_JSON) write_file(dir / name, content);
+}
+
+// The reserved JSON names present directly in `dir`, so that a failure shows which one is wrong.
+std::set<std::string> reserved_json_in(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& name : RESERVED_ASSET_ROOT_JSON) {
+    if (fs::exists(dir / name)) found.insert(name);
+  }
+  return found;
 }
 }  // namespace
 
@@ -80,6 +98,50 @@
   EXPECT_EQ(ignored_reserved_asset_json(src), std::vector<fs::path>{_resolve_path(src) / "catalogue.json"});
 }
 
+TEST(AssetsSource, EveryReservedJsonNameIsLeftOutAtTheTopOnly) {
+  // The helpers follow the pipeline's set, so its contents are pinned here: a name dropped from the
+  // set would otherwise silently drop out of the checks too.
+  EXPECT_EQ(RESERVED_ASSET_ROOT_JSON, (std::set<std::string>{"actualites.json", "catalogue.json"}));
+  TempDir tmp;
+  const fs::path src = tmp / "src";
+  write_file(src / "logo.png", "png");
+  write_reserved_json(src / "docs", "kept");
+  // One level down the names are ordinary assets, so there is nothing to report yet.
+  EXPECT_EQ(ignored_reserved_asset_json(src), std::vector<fs::path>{});
+
+  write_reserved_json(src, "[]");
+  std::vector<fs::path> expected;
+  for (const auto& name : RESERVED_ASSET_ROOT_JSON) expected.push_back(_resolve_path(src) / name);
+  auto ignored = ignored_reserved_asset_json(src);
+  // No order is promised for the reported files; `expected` is sorted like the set it comes from.
+  std::sort(ignored.begin(), ignored.end());
+  EXPECT_EQ(ignored, expected);
+
+  copy_assets_tree(src, tmp / "out");
+  EXPECT_EQ(read_file(tmp / "out/assets/logo.png"), "png");
+  EXPECT_EQ(reserved_json_in(tmp / "out/assets"), std::set<std::string>{});
+  EXPECT_EQ(reserved_json_in(tmp / "out/assets/docs"), RESERVED_ASSET_ROOT_JSON);
+  // Left out of the copy, not deleted from the user's folder.
+  EXPECT_EQ(reserved_json_in(src), RESERVED_ASSET_ROOT_JSON);
+}
+
+TEST(StagingPreparation, LegacyJsonRemovalTouchesOnlyTheTopOfAssets) {
+  TempDir tmp;
+  const fs::path t = tmp / "staging";
+  write_reserved_json(t, "generated");
+  write_reserved_json(t / "assets", "legacy");
+  write_reserved_json(t / "assets/docs", "kept");
+  write_file(t / "assets/logo.png", "png");
+
+  remove_legacy_asset_json(t);
+  EXPECT_EQ(reserved_json_in(t), RESERVED_ASSET_ROOT_JSON);
+  EXPECT_EQ(reserved_json_in(t / "assets"), std::set<std::string>{});
+  EXPECT_EQ(reserved_json_in(t / "assets/docs"), RESERVED_ASSET_ROOT_JSON);
+  EXPECT_TRUE(fs::exists(t / "assets/logo.png"));
+  // Nothing left to remove is a normal state, not an error.
+  EXPECT_NO_THROW(remove_legacy_asset_json(t));
+}
+
 TEST(StagingPreparation, KeepsOnlyAssetsAndCoversAndDropsLegacyJson) {
   TempDir tmp;
   const fs::path t = tmp / "staging";
@@ -87,7 +149,8 @@
   write_file(t / "livres/a.html", "old");
   write_file(t / "covers/a.jpg", "jpg");
   write_file(t / "assets/logo.png", "png");
-  write_file(t / "assets/catalogue.json", "legacy");
+  write_reserved_json(t / "assets", "legacy");
+  write_reserved_json(t / "assets/docs", "kept");
   fs::create_directories(tmp / "elsewhere");
   write_file(tmp / "elsewhere/keep.txt", "not mine");
   fs::create_directory_symlink(tmp / "elsewhere", t / "linked");
@@ -100,7 +163,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"assets", "covers"}));
   EXPECT_TRUE(fs::exists(t / "covers/a.jpg"));
   EXPECT_TRUE(fs::exists(t / "assets/logo.png"));
-  EXPECT_FALSE(fs::exists(t / "assets/catalogue.json"));
+  EXPECT_EQ(reserved_json_in(t / "assets"), std::set<std::string>{});
+  EXPECT_EQ(reserved_json_in(t / "assets/docs"), RESERVED_ASSET_ROOT_JSON);
   EXPECT_EQ(read_file(tmp / "elsewhere/keep.txt"), "not mine");  // a link is removed, never followed
 }
 
@@ -116,7 +180,14 @@
                                          " existe mais n'est pas un dossier. Impossible de préparer le dossier de sortie.");
   }
   fs::remove(tmp / "covers");
-  // A folder bearing a reserved JSON name must raise an error.
-  fs::create_directories(tmp / "assets/actualites.json");
-  EXPECT_THROW(remove_legacy_asset_json(tmp.path()), std::runtime_error);
+  // A folder bearing a reserved JSON name must raise an error and stay in place. It is left empty on
+  // purpose: a plain fs::remove would delete an empty folder without any error.
+  for (const auto& name : RESERVED_ASSET_ROOT_JSON) {
+    SCOPED_TRACE(name);
+    const fs::path folder = tmp / "assets" / name;
+    fs::create_directories(folder);
+    EXPECT_THROW(remove_legacy_asset_json(tmp.path()), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove(folder);  // so that it cannot cause the error expected for the next name
+  }
 }
